The rating grid paints its cells itself, so a screen reader that has the grid in focus learns nothing about the framed class cell: not its consequence, not its duration or danger row, not its class, and not whether it is the current rating. Please have the grid's accessible description say this for the framed cell, as readable text without the line breaks of the captions. It must stay correct when the frame, rating, method or enabled state changes. A disabled grid should mention neither colour band nor current rating. The added words must be translatable in the ClassHazards section.

The grid keeps a keyboard frame on one class cell, and the arrow keys, a left click and setCurrent move it. Each of these places stores m_focusColumn and m_focusRow and calls update(), which repaints the widget. A repaint is useful only to someone who sees the screen. To assistive technology, the grid is a plain QWidget without any text about the framed cell, because none of these places passes anything on beyond the repaint.

That is a real gap, because the keyboard support is otherwise complete enough to rate without a mouse. A blind user can press the arrow keys and then Space, but has no way to know which consequence and which row the frame stands on. The class number, the colour band and the navy mark of the current rating are equally out of reach, since they exist only as painted pixels.

The smallest channel that Qt offers for this is the accessible description of the widget. QWidget already stores it, and setAccessibleDescription notifies the accessibility layer by itself. I therefore want the description to follow the framed cell. A full table interface with one accessible child per cell would be richer, but it means a separate accessible class and a factory, which is far more than one line of speech needs.

I considered the accessible name as the carrier and decided against it. The name should say what the control is, and a form may well want to set it. The description is the natural place for changing detail. The cost is that a description set from outside is overwritten from now on, so it still has to be checked that no form sets one on this grid.

Everything the text needs is already available through public members of RatingGrid: focusCell, consequencesCaption, rowAxisCaption, headerLines, labelLines, cellText, currentSpalte, currentZeile and method. This lets me write the work as free functions in the unnamed namespace, so the class declaration stays as it is. Using cellText for the numbers also means that the spoken number is the one the cell shows.

The captions need some care, because they are lists of short lines broken for narrow cells. Reading "Bagatell-" and "folgen" as two pieces sounds wrong, and a bare join leaves a stray hyphen in the middle of the word. So runningText removes a hyphen at the end of a line when the next line starts with a lower-case letter, and otherwise puts a space between the lines. Empty lines are skipped, so a gap in a translated caption does not produce a double space.

This hyphen rule is a heuristic. A translated caption that breaks a genuinely hyphenated word before a lower-case letter loses its hyphen in the description. I accept that, because the result still reads correctly aloud, and the painted caption is not affected. A line such as "Verletzungs-/" ends in a slash, so it keeps its hyphen and is followed by a space.

Take method 0 with the built-in captions and the frame on grid column 3, row 3, where the label is "5 - 30 min". Today accessibleDescription() is empty there unless somebody else has set it. With the new code it starts with "Folgen 2: Bagatellfolgen; Dauer 2: 5 - 30 min; Klasse ", followed by the number that GridClass returns for spalte 2 and zeile 2. On an enabled grid the name of the colour band comes next, and "aktuelle Bewertung" closes the text if that cell is the current rating.

For method 1 the same function works without a special case, because the captions come from the grid. The tests already establish that labelLines(3) is "bedingt auftretende" and "Gefährdungen" in that method. With the frame in row 3 and the built-in axis caption, the row part becomes "Gefährdung 2: bedingt auftretende Gefährdungen". The second line starts with a capital and the first has no hyphen, so the two are simply joined by a space.

The enabled state matters because a disabled grid shows its bands only as grey shades and does not mark the current rating. The description should not claim more than the picture does, so it leaves out both the band and the rating mark while isEnabled() is false. This makes an enabled change relevant to the text, so changeEvent has to rebuild the description for EnabledChange as well. Its comment currently says that such a change only recolours cells, and that must be corrected.

The remaining refresh points are the ones where the framed cell, the rating or the captions change. In setCurrent the refresh belongs outside the if block, because a rating of -1 leaves the frame where it is but still removes the rating mark. At the end of loadTexts the captions of both methods are complete, so a refresh there covers a change of method. In the mouse and key handlers it follows the assignment of the new focus row, and for the mouse it also comes before cellClicked is emitted.

The words that are not captions yet, namely the one for the class, the one for the current rating and the four colour names, go through LanguageText with German defaults. Their keys in ClassHazards all start with "spoken-", which keeps them apart from the caption keys. A language file without them falls back to the defaults, so existing files remain valid. The comment on kSection says that method 1 reads only its two axis captions, which is no longer true, so I correct it too.

This costs up to three text lookups for each move of the frame. I think that is acceptable at the speed of key presses, and keeping the words would need new members in the class. An arrow key at the edge of the grid leaves the frame in place and so produces the same text. In that case refreshDescription does not call the setter, and a screen reader is not notified about nothing.

A test should pin down the full description for one cell of each method, including the joined "Bagatellfolgen". It should press an arrow key and expect the new column number, and press it again at the edge and expect the same text. It should also call setCurrent with a valid cell and then with -1, and look for the rating mark to appear and disappear. Finally, disabling the grid should remove the band and the mark, and enabling it should bring both back. How promptly a particular screen reader repeats a changed description still has to be checked by hand.

@@ -23,7 +23,7 @@
 namespace {
 
 // Language-file section for every LanguageText call here; method 1 reads only its two axis
-// captions from it.
+// captions and the words of the accessible description (keys "spoken-...") from it.
 const QString kSection = QStringLiteral("ClassHazards");
 
 // Fill colours of the class cells by ClassState band; any state other than the first three falls
@@ -40,6 +40,86 @@
 // Face of the header and label cells and of the frame cells that are not number cells.
 const QColor kFrameFace(0xF0, 0xF0, 0xF0);
 
+// The lines of a caption as one running text, without the line breaks a narrow cell needs. Empty
+// lines are skipped. A hyphen at a line end counts as a word division when the next line goes on
+// in lower case, so "Bagatell-" and "folgen" give "Bagatellfolgen"; otherwise the lines are
+// separated by a space.
+QString runningText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        const QString piece = line.simplified();
+        if (piece.isEmpty())
+            continue;
+        if (text.endsWith(u'-') && piece.front().isLower())
+            text.chop(1);
+        else if (!text.isEmpty())
+            text += u' ';
+        text += piece;
+    }
+    return text;
+}
+
+// One axis of the description: axis caption, the number of the column or row, and its caption,
+// e.g. "Folgen 2: Bagatellfolgen". Without a caption only the axis and the number remain.
+QString axisPart(const QString& axis, const QString& number, const QStringList& lines)
+{
+    const QString position = QStringList{axis, number}.join(u' ');
+    const QString caption = runningText(lines);
+    if (caption.isEmpty())
+        return position;
+    return QStringList{position, caption}.join(QStringLiteral(": "));
+}
+
+// The colour of a band in words; the states are told apart as in cellBackground.
+QString bandName(int state)
+{
+    switch (state) {
+    case StateBand1:
+        return LanguageText(kSection, QStringLiteral("spoken-green"), QStringLiteral("grün"));
+    case StateBand2:
+        return LanguageText(kSection, QStringLiteral("spoken-yellow"), QStringLiteral("gelb"));
+    case StateBand3:
+        return LanguageText(kSection, QStringLiteral("spoken-red"), QStringLiteral("rot"));
+    default:
+        return LanguageText(kSection, QStringLiteral("spoken-darkred"),
+                            QStringLiteral("dunkelrot"));
+    }
+}
+
+// What a class cell shows, in words: consequence, row, class number, and on an enabled grid the
+// colour band and whether the cell is the current rating. A disabled grid paints neither of the
+// last two, so they are left out there.
+QString cellDescription(const RatingGrid& grid, int column, int row)
+{
+    QStringList parts;
+    parts.append(axisPart(grid.consequencesCaption(), grid.cellText(column, 1),
+                          grid.headerLines(column)));
+    parts.append(axisPart(grid.rowAxisCaption(), grid.cellText(1, row), grid.labelLines(row)));
+    const QString classWord =
+        LanguageText(kSection, QStringLiteral("spoken-class"), QStringLiteral("Klasse"));
+    parts.append(QStringList{classWord, grid.cellText(column, row)}.join(u' '));
+    if (grid.isEnabled()) {
+        const int gm = GridClass(grid.method(), column - 1, row - 1);
+        parts.append(bandName(ClassState(grid.method(), gm)));
+        // The band is named for the current rating too, although navy covers its colour.
+        if (column - 1 == grid.currentSpalte() && row - 1 == grid.currentZeile())
+            parts.append(LanguageText(kSection, QStringLiteral("spoken-current"),
+                                      QStringLiteral("aktuelle Bewertung")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Makes the accessible description of the grid tell the framed cell. The setter notifies
+// assistive tools on every call, so it is called only when the text differs.
+void refreshDescription(RatingGrid& grid)
+{
+    const QPoint cell = grid.focusCell();
+    const QString text = cellDescription(grid, cell.x(), cell.y());
+    if (text != grid.accessibleDescription())
+        grid.setAccessibleDescription(text);
+}
+
 } // namespace
 
 RatingGrid::RatingGrid(QWidget* parent) : QWidget(parent)
@@ -76,6 +156,8 @@
         m_focusColumn = spalte + 1;
         m_focusRow = zeile + 1;
     }
+    // Also needed when the frame stays: its cell may have gained or lost the current rating.
+    refreshDescription(*this);
     update();
 }
 
@@ -142,6 +224,8 @@
             m_labels[static_cast<size_t>(r)] = {rows.at(r - 2), QStringLiteral("Gefährdungen")};
         m_rowAxis = LanguageText(kSection, QStringLiteral("danger"), QStringLiteral("Gefährdung"));
     }
+    // The description quotes the captions, so it is rebuilt once all of them are in place.
+    refreshDescription(*this);
 }
 
 QStringList RatingGrid::headerLines(int column) const
@@ -495,6 +579,7 @@
     if (isClassCell(column, row)) {
         m_focusColumn = column;
         m_focusRow = row;
+        refreshDescription(*this);
         update();
     }
     Q_EMIT cellClicked(column - 1, row - 1);
@@ -533,6 +618,8 @@
     }
     m_focusColumn = column;
     m_focusRow = row;
+    // At an edge the text is the same as before and assistive tools are not notified.
+    refreshDescription(*this);
     update();
 }
 
@@ -552,9 +639,12 @@
 void RatingGrid::changeEvent(QEvent* event)
 {
     // A new font changes text widths and line heights, so cached edges and fonts are stale; an
-    // enabled change only recolours cells.
+    // enabled change recolours cells and adds or removes the band and the current rating in the
+    // accessible description.
     if (event->type() == QEvent::FontChange)
         invalidateLayout();
+    if (event->type() == QEvent::EnabledChange)
+        refreshDescription(*this);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
